In readPrivateKeyFile, the code that handles the clear part of the file is hard to follow. Its checks sit in nested else branches, and result decides in several places whether to go on. Please make the order of these checks easy to read, because that order decides which error a truncated file gives. Result codes and the wiping on failure must stay exactly as they are.

Once the encrypted block has been read, readPrivateKeyFile handles the clear part in four steps: it reads the modulus, compares it with key.modulus, reads the two validity times and calls signatureKeyConsistent. Every step that can fail stores a code in result, and the next step sits one level deeper or behind a test of result. The comparison loop even carries result == kKeyFileOk in its condition, only to stop at the first difference. The nesting exists because the function must not return early: secureWipe on block and wipeSignatureKey on a failed key both come after these checks.

The order of the steps matters, and the comment in the code says why: the modulus is compared before the validity times are read. This is the part a reader most needs to see, yet it is spread over the deepest indentation. I want to move the four steps into a helper in the anonymous namespace, readClearPart, which takes the key and the file and returns a result code. It has no secrets of its own to clean up, since its buffer holds only what the file stores in clear, so it can return as soon as a step fails. The caller stores the code in result and then reaches the same wiping as before.

Returning early from readPrivateKeyFile itself would also remove the nesting, but each return would then have to repeat both wipes, and a forgotten one would leave secrets in memory. Sharing the code with readPublicKeyPart is tempting too, but that function has no decrypted modulus to compare with, and one read of the whole clear part would lose the order that matters here. The clear buffer moves into the helper because nothing else in readPrivateKeyFile needs it, while block stays where it is wiped.

Take a format 2 file cut to 676 bytes, which is 8 short of kPrivateKeyFileSize and therefore ends right after the modulus. With a wrong DES key the moduli differ. Today the loop sets result to kKeyFileWrongPassPhrase, which is -3, and the validity read is skipped; in the helper the loop returns -3 directly. With the right key the comparison passes and the read of 8 bytes fails, so both forms give kKeyFileShortRead, which is -2. A complete file whose secret part does not fit its modulus still gives -3, after validFrom and validTo have been stored, and the key is then wiped as before.

Callers such as the unlock code and the signing window rely on these codes, so neither the signature nor the results may change. Tests should pin down the 676-byte file with both a right and a wrong key, because that pair fails if someone later swaps the comparison and the second read. They should also check that the key comes back as zeros in both cases, which shows that the helper's early returns still lead to wipeSignatureKey.

@@ -34,6 +34,26 @@
 
 bool readAll(FILE* file, void* data, size_t size) {
     return std::fread(data, 1, size, file) == size;
+}
+
+// Reads the clear part of a private key file into the key and checks the key against it. The
+// key's secret words and modulus must already be filled from the decrypted block. Wiping the key
+// on failure is left to the caller.
+int readClearPart(SignatureKey& key, FILE* file) {
+    uint8_t clear[136];
+    // The modulus is compared before the validity times are read. For a file cut off right after
+    // the modulus, a wrong DES key is thus reported as a wrong pass phrase, and the right one as a
+    // short read.
+    if (!readAll(file, clear, kModulusWords * 4)) return kKeyFileShortRead;
+    for (int i = 0; i < kModulusWords; ++i) {
+        if (getBigEndian(clear + 4 * i) != key.modulus[i]) return kKeyFileWrongPassPhrase;
+    }
+    if (!readAll(file, clear + 128, 8)) return kKeyFileShortRead;
+    key.validFrom = static_cast<int32_t>(getBigEndian(clear + 128));
+    key.validTo = static_cast<int32_t>(getBigEndian(clear + 132));
+    // A damaged secret part would sign with a faulty root, which gives the modulus's factors away;
+    // it reads as a damaged file.
+    return signatureKeyConsistent(key) ? kKeyFileOk : kKeyFileWrongPassPhrase;
 }
 
 }  // namespace
@@ -83,7 +103,6 @@
     size_t blockSize = format1 ? kBlockFormat1 : kBlockFormat2;
 
     uint8_t block[kBlockFormat2];
-    uint8_t clear[136];
     int result = kKeyFileOk;
     if (!readAll(file, block, blockSize)) {
         result = kKeyFileShortRead;
@@ -96,27 +115,7 @@
         // are set to 0 instead.
         key.createdAt = format1 ? 0 : static_cast<int32_t>(getLittleEndian(block + 528));
         key.reserved = format1 ? 0 : getLittleEndian(block + 532);
-        // The modulus is compared before the validity times are read. For a file cut off right
-        // after the modulus, a wrong DES key is thus reported as a wrong pass phrase, and the
-        // right one as a short read.
-        if (!readAll(file, clear, kModulusWords * 4)) {
-            result = kKeyFileShortRead;
-        } else {
-            for (int i = 0; i < kModulusWords && result == kKeyFileOk; ++i) {
-                if (getBigEndian(clear + 4 * i) != key.modulus[i]) result = kKeyFileWrongPassPhrase;
-            }
-            if (result == kKeyFileOk) {
-                if (!readAll(file, clear + 128, 8)) {
-                    result = kKeyFileShortRead;
-                } else {
-                    key.validFrom = static_cast<int32_t>(getBigEndian(clear + 128));
-                    key.validTo = static_cast<int32_t>(getBigEndian(clear + 132));
-                    // A damaged secret part would sign with a faulty root, which gives the
-                    // modulus's factors away; it reads as a damaged file.
-                    if (!signatureKeyConsistent(key)) result = kKeyFileWrongPassPhrase;
-                }
-            }
-        }
+        result = readClearPart(key, file);
     }
     // The block holds decrypted secrets here, so it is wiped on success as well as on failure.
     secureWipe(block, sizeof block);
